A class scan over many short control records is wasteful. Every record is handed to the class scorer by itself, even if it holds a single window, although the scorer works on blocks of 64 windows. A sample of thousands of records barely longer than the class therefore pays for a nearly empty block per record. In class scans, short neighbouring records should share a block where they fit into one. Scores, their order, the windows left to the fallback and the progress steps must stay exactly as they are. Discriminative scans and direct calls of scoreRecordWindows should keep scoring record by record.

The scan cuts the windows of the records into pieces, and a piece never spans two records. Inside `pool.run`, each piece whose `scored` flag is set gets its own code buffer content and its own call of `scan.scorer->Score` with `piece.count` windows. For a long record this is right, because a piece holds up to `kMostPieceWindows` windows, which is 4096. For a record that is only as long as the window, `piece.count` is 1, and the whole call is made for that one window.

That matters because the class scorer handles 64 windows at a time: it turns conditions into 64-bit masks and sums over the windows of a mask. A call with one window does nearly the same mask work as a call with 64. A control sample made of short sequences is an ordinary input for recognition, so the cost per record is what the user waits for there, and most of each block is empty.

The idea is to let several short pieces share one call. Their letters go one after the other into the same code buffer, and the results are copied back to where each piece belongs. The difficulty is the windows that begin in one piece and end in the next, since they belong to no record and must not reach `out`.

I put one `kNoLetter` between two pieces. The scorer's contract says that a window holding a letter outside the alphabet gets score 0 and `valid` 0, so every window lying across a join is one that the scorer discards by itself. With a scorer width of w there are exactly w such windows at a join: the w - 1 that start in the earlier piece's last letters, and the one that starts on the separator. Joining the letters without a separator would also give correct results after copying, but the scorer would then sum agreements for windows that nobody wants.

The rule for joining has to guarantee that sharing never costs more than scoring apart. A piece joins the batch before it only when the windows of that batch, the w windows across the join and the piece's own windows together are at most `kBlockWindows`, which is 64. Such a batch needs one block, whereas its pieces need at least one each when scored apart. Packing across several blocks could save a little more, but then wide windows could cost more blocks than they save, and the bound would need a cost estimate instead of one comparison.

Take a width of 20 and records of 20 letters, so one window each. Today four such records give four calls of `Score`, each with 20 codes and a count of 1. With joining, the window counts grow as 1, 22, 43 and 64, so four records fit into one call with 83 codes and a count of 64. Their scores are at indexes 0, 21, 42 and 63 of the block and are copied to four neighbouring places in `out`. A fifth record would need 85 windows and therefore starts a new batch.

With records of 25 letters and the same width, each piece has 6 windows. Two make 32 windows and three make 58, while a fourth would make 84, so three records share a call. At the other end, a width of 64 with one window per record needs 66 windows for two records, so nothing is joined and every piece is scored alone as it is now.

The joining should apply to class scans only. The discriminative scorer, judging by its declaration, computes its score window by window, so a shared block gains nothing there and the windows across the joins would only be extra ones to reject. `RecordWindowScan` has no field that tells the two kinds of scorer apart, and I do not want to change what callers fill in. The scan body therefore moves into an internal `scoreWindows` with a `shareBlocks` argument. `scoreRecordWindows` keeps its signature and passes false, and `scoreClassWindows` passes true.

Chunks must not move, because `step` is called between them with the number of windows scored so far. The batches are therefore made inside a chunk, after its range `from` to `to` is fixed, and `done` still advances by the windows of the pieces. The windows across joins are counted only in `Batch::windows` and never reach the progress count or the size of `valid`.

Pieces that the scorer cannot take also need care. A piece with `scored` false gets no batch at all, and it also ends the batch before it. A batch is thus an unbroken range of pieces, and since the pieces are in window order, its results are contiguous in `out`. That lets `scoreBatch` take one pointer for the scores and one for the validity marks. When there is no scorer, no piece is scored and the batch list stays empty, so the width of a missing scorer is never read.

The pass after `pool.run` stays as it is. It still visits the pieces from `from` to `to` in order and calls the fallback, or writes not-a-number without one, for each window whose `valid` mark is 0. A short record with an unknown letter inside a shared block gets the same marks as before, because the marks are copied together with the scores. The separator cannot spoil a real window either, since a piece's own windows end with its own last letter.

A batch of one piece writes straight into `out` and `valid`, as the loop does today, so long records need no copying. Only a shared batch uses two local arrays of 64 entries, which is enough because of the joining rule. The code buffer and the `ScorerScratch` are still created once per range and reused across its batches. Each batch writes only the places of its own pieces, so the threads stay independent of each other.

I also give the block size a name, because it now appears in the rounding of `pieceWindows`, in the joining rule and in the two local arrays. The rounding yields the same numbers: a chunk of 100 windows still gives pieces of 128, and the limit of 4096 still applies. The opening comment of the source should mention that short pieces of a class scan can share a block.

A test should compare a class scan over many short records with `ScoreObject` on each window object, bit for bit. The records should have lengths from below the width up to a few dozen letters above it, so that batches close at different fills, including exactly 64 windows. Some records should hold an unknown letter, and one in the middle should start at a position other than 1. It is also worth running this with several thread counts and a small `chunkWindows`, and checking that the values passed to `step` are the sums of whole pieces.

@@ -1,5 +1,6 @@
 // The windows of the records cut into pieces of whole 64-window blocks, the pieces of a chunk
-// scored on the pool's threads, then the windows without a score given theirs in order.
+// scored on the pool's threads (in a class scan, short ones several to a block), then the windows
+// without a score given theirs in order.
 #include "genome/RecordWindows.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace motifora {
 
 namespace {
+
+// Windows the class scorer handles at once.
+constexpr int64_t kBlockWindows = 64;
 
 // Windows of one record scored in one go by one thread, at most: a piece never holds more than
 // a chunk (rounded up to whole 64-window blocks), so the chunks keep to their size.
@@ -35,6 +39,77 @@
            record.text.size() >= static_cast<size_t>(record.length);
 }
 
+// The pieces of one call of the scorer: pieces[first .. first + count). The letters of several
+// stand one after the other with one kNoLetter between two pieces, so that the windows across
+// them (as many as the scorer's width) get no score.
+struct Batch {
+    size_t first = 0;
+    size_t count = 0;
+    int64_t windows = 0;  // of the call, those across two pieces included
+};
+
+// The scored pieces of pieces[from .. to) in batches, in order. With `shareBlocks` a piece joins
+// the batch ending just before it while all its windows fit one block; otherwise every piece is
+// a batch of its own.
+std::vector<Batch> makeBatches(const std::vector<Piece>& pieces, size_t from, size_t to,
+                               const RecordWindowScan& scan, bool shareBlocks) {
+    std::vector<Batch> batches;
+    bool open = false;  // the last batch ends just before this piece
+    for (size_t i = from; i < to; ++i) {
+        const Piece& piece = pieces[i];
+        if (!piece.scored) {
+            open = false;
+            continue;
+        }
+        if (shareBlocks && open) {
+            Batch& last = batches.back();
+            const int64_t joined = last.windows + scan.scorer->Width() + piece.count;
+            if (joined <= kBlockWindows) {
+                ++last.count;
+                last.windows = joined;
+                continue;
+            }
+        }
+        batches.push_back({i, 1, piece.count});
+        open = true;
+    }
+    return batches;
+}
+
+// Scores the windows of a batch's pieces, one after the other, into `scores` and `valid`.
+void scoreBatch(const Sequence* records, const RecordWindowScan& scan,
+                const std::vector<Piece>& pieces, const Batch& batch, double* scores,
+                uint8_t* valid, std::vector<uint8_t>& codes, ScorerScratch& scratch) {
+    const int32_t width = scan.scorer->Width();
+    const size_t end = batch.first + batch.count;
+    codes.clear();
+    for (size_t i = batch.first; i < end; ++i) {
+        if (i > batch.first) codes.push_back(kNoLetter);
+        const std::string& text = records[pieces[i].record].text;
+        const auto at = static_cast<size_t>(pieces[i].offset);
+        const auto letters = static_cast<size_t>(pieces[i].count + width - 1);
+        const size_t start = codes.size();
+        codes.resize(start + letters);
+        for (size_t j = 0; j < letters; ++j)
+            codes[start + j] = scan.codeOfByte[static_cast<unsigned char>(text[at + j])];
+    }
+    const auto windows = static_cast<size_t>(batch.windows);
+    if (batch.count == 1) {
+        scan.scorer->Score(codes.data(), windows, scores, valid, scratch);
+        return;
+    }
+    double blockScores[kBlockWindows] = {};
+    uint8_t blockValid[kBlockWindows] = {};
+    scan.scorer->Score(codes.data(), windows, blockScores, blockValid, scratch);
+    int64_t inBlock = 0;  // the piece's first window in the block
+    for (size_t i = batch.first; i < end; ++i) {
+        const int64_t count = pieces[i].count;
+        scores = std::copy_n(blockScores + inBlock, count, scores);
+        valid = std::copy_n(blockValid + inBlock, count, valid);
+        inBlock += count + width;
+    }
+}
+
 }  // namespace
 
 int64_t recordWindowCount(const Sequence* records, int32_t count, int32_t width) {
@@ -56,12 +131,17 @@
     return codes;
 }
 
-bool scoreRecordWindows(const Sequence* records, int32_t count, const RecordWindowScan& scan,
-                        std::vector<double>& out) {
+namespace {
+
+// scoreRecordWindows, where `shareBlocks` lets short pieces share a call of the scorer: worth it
+// for a scorer that handles whole blocks, and without effect on the scores.
+bool scoreWindows(const Sequence* records, int32_t count, const RecordWindowScan& scan,
+                  bool shareBlocks, std::vector<double>& out) {
     const int64_t total = recordWindowCount(records, count, scan.width);
     out.assign(static_cast<size_t>(total), 0.0);
     const int64_t chunk = std::max<int64_t>(scan.chunkWindows, 1);
-    const int64_t pieceWindows = std::min(kMostPieceWindows, (chunk + 63) / 64 * 64);
+    const int64_t pieceWindows =
+        std::min(kMostPieceWindows, (chunk + kBlockWindows - 1) / kBlockWindows * kBlockWindows);
     // The pieces in window order; the count stops where the total does.
     std::vector<Piece> pieces;
     int64_t next = 0;
@@ -90,21 +170,14 @@
             windows += pieces[to++].count;
         const int64_t chunkFirst = pieces[from].first;
         valid.assign(static_cast<size_t>(windows), 0);
-        pool.run(to - from, [&](size_t begin, size_t end) {
+        const std::vector<Batch> batches = makeBatches(pieces, from, to, scan, shareBlocks);
+        pool.run(batches.size(), [&](size_t begin, size_t end) {
             ScorerScratch scratch;
             std::vector<uint8_t> codes;
-            for (size_t i = from + begin; i < from + end; ++i) {
-                const Piece& piece = pieces[i];
-                if (!piece.scored) continue;
-                const std::string& text = records[piece.record].text;
-                const auto letters = static_cast<size_t>(piece.count + scan.scorer->Width() - 1);
-                codes.resize(letters);
-                const auto at = static_cast<size_t>(piece.offset);
-                for (size_t j = 0; j < letters; ++j)
-                    codes[j] = scan.codeOfByte[static_cast<unsigned char>(text[at + j])];
-                scan.scorer->Score(codes.data(), static_cast<size_t>(piece.count),
-                                   out.data() + piece.first,
-                                   valid.data() + (piece.first - chunkFirst), scratch);
+            for (size_t b = begin; b < end; ++b) {
+                const int64_t first = pieces[batches[b].first].first;
+                scoreBatch(records, scan, pieces, batches[b], out.data() + first,
+                           valid.data() + (first - chunkFirst), codes, scratch);
             }
         });
         for (size_t i = from; i < to; ++i) {
@@ -120,6 +193,13 @@
         from = to;
     }
     return true;
+}
+
+}  // namespace
+
+bool scoreRecordWindows(const Sequence* records, int32_t count, const RecordWindowScan& scan,
+                        std::vector<double>& out) {
+    return scoreWindows(records, count, scan, false, out);
 }
 
 bool scoreClassWindows(Classificator& classificator, const SEQStorage& storage, int32_t k,
@@ -137,7 +217,7 @@
         storage.cutWindow(records[record], offset, window);
         return classificator.ScoreObject(window, 0, k);
     };
-    return scoreRecordWindows(records, count, scan, out);
+    return scoreWindows(records, count, scan, true, out);
 }
 
 bool scoreDiscriminativeWindows(const ContrastRules& rules, const Sequence* records, int32_t count,
